The search listing prints one tab-separated line per found item, but a path or second text that itself contains a tab, line feed or carriage return breaks that layout. The item then spreads over several lines or gains a column, so scripts and people misread it. Such characters should appear in a visible escaped form, while texts without them print exactly as today.

The listing builds each line from `kFormat`, which separates seven columns with six tabs and closes with one line feed. `path` and `second` come straight from `msgf::getText` and go into the last two `%s` places unchanged. On Unix systems a file name may legally contain a tab, a line feed or a carriage return, so the item's own text can add separators that the format never intended. The cause is that nothing stands between the raw field and the column.

Take an item whose path is `/data/a`, a line feed, then `b`. At present its line stops after `/data/a`, and a second line starts with `b`, followed by a tab and the second text. A reader that goes line by line sees one item cut short and one without a number. With the new code the path column reads `/data/a\012b` and the item stays on one line. A tab in the same position currently produces an eighth column and pushes the second text out of place; it becomes `\011`, and the column count stays at seven.

I want to convert the two texts where they are read, through a small helper, `columnText`, so that everything after that point works with text that is safe for a column. The type column is built by `typeWord` from fixed words, so it needs no such treatment. Replacing the characters with a question mark or a space would be shorter, but it would hide which character the name really holds. The C-style forms `\t` and `\n` are more familiar, yet in a Windows path such as `C:\temp\new.txt` the same pairs already occur as ordinary text. Three-digit octal codes are much less likely to be confused with a path.

The codes are still not fully reversible, because I leave existing backslashes alone. Doubling them would make the output unambiguous, but it would alter the line of every Windows path, and those lines are correct today. `C:\temp\new.txt` therefore prints exactly as it does now. UTF-8 names are also safe, since the bytes of a multi-byte character never equal a tab, line feed or carriage return. An escaped text is longer than its source, but `length` is measured on the finished line, and a line too long for the buffer is already formatted again in a larger one, so the growth needs no extra handling.

A test should print an item with each of the three characters in its path, and another with them in its second text. It should check that the output holds exactly one line feed, at the end, and six tabs. It should also pin a path with backslashes as unchanged, and a path full of tabs whose escaped line exceeds the buffer while its raw line would fit. The return value of `printSearchResults` is not involved, so callers notice only the printed text.

@@ -54,6 +54,31 @@
     return word;
 }
 
+// Text of an item as its column shows it. A file name may hold a tab or a line end, which would
+// add a column or split the line, so these are written as octal codes: a line feed gives "\012".
+// Backslashes are not doubled, so that Windows paths are printed as they are.
+std::string columnText(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                column += "\\011";
+                break;
+            case '\n':
+                column += "\\012";
+                break;
+            case '\r':
+                column += "\\015";
+                break;
+            default:
+                column += c;
+                break;
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 bool _ctimeUW(char* buffer, long length, long time) {
@@ -98,8 +123,8 @@
         const long long time = msgf::getInt(item, kItemTime);
         // The size is reinterpreted as unsigned so that it prints with %llu.
         const unsigned long long size = static_cast<unsigned long long>(msgf::getInt(item, kItemSize));
-        const std::string path = msgf::getText(item, kItemPath);
-        const std::string second = msgf::getText(item, kItemSecondText);
+        const std::string path = columnText(msgf::getText(item, kItemPath));
+        const std::string second = columnText(msgf::getText(item, kItemSecondText));
         const std::string type = typeWord(flags);
 
         char timeText[kTimeBuffer];
@@ -110,7 +135,8 @@
 
         // The time column shows the full 64-bit time. A line too long for the
         // buffer is formatted again in one large enough, so that it is
-        // printed whole with its line end.
+        // printed whole with its line end. The tabs and the line end of kFormat
+        // are the only ones in a line: columnText leaves none in the texts.
         static const char kFormat[] = " %4ld:\t%s\t%11lld\t%s\t%llu\t%s\t%s\n";
         char line[kLineBuffer];
         const int length = std::snprintf(line, sizeof line, kFormat, number, timeText, time,
